When one row of the table-driven tests in the SjisString suite fails, the message often does not show which input caused it. Replacement failures print raw Shift-JIS bytes and omit the search and replacement texts. Number parser failures show nothing recognisable for an empty text. Broken-character failures can omit the input and never show what the message box said. The character walk does not report its position, and it runs without end if a step makes no progress. Failures in these tests should identify the row readably, and a stalled walk should fail.

These tests loop over tables, so a failing check is only useful if its message leads back to a row. GoogleTest prints the checked expressions as source text, for example ReplaceAll(c.text, c.from, c.to), together with the compared results. It does not print the values of the arguments. The streamed suffix or an enclosing SCOPED_TRACE has to supply them, and in four tests that information is missing, partial or hard to read.

The walk over characters has the most serious gap. Its loop header advances with pos = NextSjisPos(c.text, pos), and the body checks only that the character length is positive and that the next position is not past the end. Nothing requires the next position to be greater than pos. Take the text "AB\x82", whose size is 3, and suppose NextSjisPos wrongly returned 2 for position 2. The length check passes if the length is 1, and 2 is not greater than 3, so the loop stays at position 2 and no failure is ever reported. With the next position held in a variable and ASSERT_GT(next, pos) in place, the same defect fails at once, and the trace says "at position 2". The header promises the position after the character, so a correct implementation always satisfies this check.

That check protects this loop only. ToLowerSjis runs just before it and probably steps through the text in a similar way, so a defect shared by both could still hang there first. I accept that, because the walk is the place where the test examines NextSjisPos directly. Calling the function once per turn also means that the value checked is the value used to advance.

The fatal-read test needs two kinds of information. The first is the row: which of ReadSjisChar and ReadSjisCode is called, on which text and at which position. A trace at the top of the loop body fits best, because it also covers the throw checks, the box count and the caption, none of which names the row today. For the row with "a\x82", position 1 and code set to true, every failure then carries ReadSjisCode of "a\x82" at 1.

The second kind is what the program actually showed. If the expected line number is absent, EXPECT_NE reports only that find returned npos, followed by c.codeLine, so the real box text stays unknown. If the count is not 1, the test stops without showing any text. I collect the text of each recorded box before the count check and attach the collection to both checks. An empty list after "boxes shown:" then means that no box appeared, while two entries show what the extra one was. The collection loop is safe for zero boxes, and shown[0] is still read only after the count is asserted.

For ReplaceAll, streaming c.text writes the bytes as they are. The row that replaces "\x82" by "z" in "a\x82" currently adds the letter a and a bare 0x82 byte, which a terminal expecting UTF-8 cannot display properly. With testing::PrintToString on all three inputs, the message reads "a\x82", from "\x82", to "z". The search and replacement texts matter because the same text can behave differently for different pairs. I use the GoogleTest printer rather than FormatString, since FormatString belongs to the library under test and should not be trusted to describe its own failures.

The number parser loop streams c.text after each of its four checks. For an empty text that adds nothing visible, and a trailing blank is easily overlooked. A single trace with the quoted text gives text "" or text "1 " and makes the four suffixes redundant, so they go. The text is a const char pointer there, and I wrap it in std::string so that the printed form is plainly the contents and not an address.

No expected value changes, and every existing comparison stays. The only new requirement is forward progress in the walk. No separate test is needed for the messages themselves; what deserves review is that each trace sits inside its loop body, so that it describes the current row or position and disappears with it.

@@ -56,10 +56,14 @@
     ToLowerSjis(lowered);
     EXPECT_EQ(lowered, c.lowered);
     int steps = 0;
-    for (int pos = 0; pos < static_cast<int>(c.text.size()); pos = NextSjisPos(c.text, pos)) {
+    for (int pos = 0; pos < static_cast<int>(c.text.size());) {
+      SCOPED_TRACE(testing::Message() << "at position " << pos);
+      const int next = NextSjisPos(c.text, pos);
       ASSERT_GT(SjisCharLength(c.text, pos), 0);
-      ASSERT_LE(NextSjisPos(c.text, pos), static_cast<int>(c.text.size()));
+      ASSERT_GT(next, pos);  // a step that stands still fails here instead of looping for ever
+      ASSERT_LE(next, static_cast<int>(c.text.size()));
       ++steps;
+      pos = next;
     }
     EXPECT_EQ(steps, c.chars);
   }
@@ -122,6 +126,9 @@
       {"a\x82", 1, true, "10196-562"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.code ? "ReadSjisCode" : "ReadSjisChar") << " of "
+                                    << testing::PrintToString(std::string(c.text)) << " at "
+                                    << c.pos);
     auto& headless = platform::headless::InstallHeadless();
     char out[3];
     unsigned short code;
@@ -131,10 +138,13 @@
       EXPECT_THROW(ReadSjisChar(c.text, c.pos, out), CException_Internal);
     }
     auto shown = headless.messageBoxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    // What the program showed, for the messages of a wrong count and of a wrong line.
+    std::string boxes = "boxes shown:";
+    for (const auto& box : shown) boxes += "\n  " + testing::PrintToString(box.text);
+    ASSERT_EQ(shown.size(), 1u) << boxes;
     EXPECT_EQ(shown[0].caption, "Velmora! - Internal Error");
     EXPECT_NE(shown[0].text.find(std::string("KR07VX-1.0-") + c.codeLine), std::string::npos)
-        << c.codeLine;
+        << "expected line " << c.codeLine << ", " << boxes;
   }
 }
 
@@ -251,7 +261,11 @@
       {"ab\x82", "b", "c", "ac\x82"},  // lone lead at the end is kept as it is
       {"a\x82", "\x82", "z", "az"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+        << testing::PrintToString(c.text) << ", from " << testing::PrintToString(c.from)
+        << ", to " << testing::PrintToString(c.to);
+  }
 }
 
 TEST(SjisString, NumberParsers) {
@@ -272,13 +286,15 @@
       {"4294967297", true, true, 1},  // wraps past 32 bits
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text and blanks can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     int parsed = -99;
-    EXPECT_EQ(ParseUnsignedInt(c.text, &parsed), c.parseOk) << c.text;
-    EXPECT_EQ(parsed, c.parseOk ? c.value : -99) << c.text;
+    EXPECT_EQ(ParseUnsignedInt(c.text, &parsed), c.parseOk);
+    EXPECT_EQ(parsed, c.parseOk ? c.value : -99);
     int digits = -99;
-    EXPECT_EQ(DigitsToInt(c.text, &digits), c.digitsOk) << c.text;
+    EXPECT_EQ(DigitsToInt(c.text, &digits), c.digitsOk);
     if (!c.digitsOk) {
-      EXPECT_EQ(digits, -99) << c.text;
+      EXPECT_EQ(digits, -99);
     }
   }
   double fraction = -1;
